`zelmor setup agent --agent` takes either a single agent name or `all`. A project whose team uses two or three agents has to run the command once per agent, or wire every known agent and delete the config files it never wanted.

Please let `--agent` accept several names separated by commas. A mistyped name should be reported by itself, before any config file is written. Agents that share a config file should share one success line. `all` and `print` stay standalone values and should be refused inside a list. The command's help should mention the list form.

`setupAgent` trims and lowercases the whole `--agent` value and compares it as one word. An empty value or `all` wires every target, `print` shows the snippets, and anything else goes to `findAgentTarget` as it stands. There is no step between one agent and every agent. Repeating the flag does not help either, because `stringFlag` binds it to one `std::string`, so a later occurrence probably just replaces the earlier one.

A comma-separated value fits what is already there. A repeatable flag through `stringList` would also work, but it would change what a repeated `--agent` means today, and `all` or `print` would then need rules for being mixed across occurrences. A comma cannot be part of a working value at present unless an agent name contains one, which is very unlikely, so only input that currently fails gets a new meaning.

The simplest implementation would call `applyTarget` once per name. That writes a shared configuration file twice and prints two success lines for it, whereas `applyAllTargets` already writes each file once and joins the labels. I would rather reuse that loop, so it becomes `applyGroups`, which takes the groups to write. The named case starts from `targetGroups()` and keeps only the chosen targets. A name given twice then has no extra effect, and files are written in table order, as they are for `all`.

One difference between the two cases has to survive. `applyTarget` prints a target's note under its success line, while the loop for all targets prints no notes. The `notes` parameter of `applyGroups` carries that distinction: false for `all`, true for named agents. `applyTarget` is declared in the header, so it keeps its signature and passes a group of one target to the same loop. For a single name the result is the same as before: the same file, the same label and the same note.

Every name has to be checked before anything is written; otherwise a typo in the second name would leave the first agent wired and the command failed. `namedGroups` therefore returns either all the groups or an error, and `setupAgent` calls `applyGroups` only after it succeeds. A write failure in the middle of a list still leaves the earlier files wired, which is what the loop already does for `all`.

Errors should point at the name that is wrong. With `--agent "nosuch, Other"`, the present code looks up `nosuch, other` and reports `unknown --agent "nosuch, Other"` followed by the list of valid names. The new code splits first and reports `unknown --agent "nosuch"`, again followed by the valid names. For a value without a comma, the only piece is the whole value as typed, so the existing message is unchanged, including any surrounding spaces or capitals.

`print` needs its own refusal inside a list. `agentNamesText()` includes it, so the ordinary message would call `print` unknown and then offer it as a valid choice. Today `--agent print,all` fails as `unknown --agent "print,all"`; now it fails with `--agent "print" cannot be part of a list of agents`. `all` gets the same wording. A trailing comma produces an empty piece, which is rejected as `unknown --agent ""`. I prefer that to skipping it silently, since the present code rejects such a value too.

The help row and the flag's description both have to mention the list, or nobody will find it. I leave the short `usage:` synopsis alone, as it is the error text for a missing word and the detailed row covers the syntax. Tests should pin two agents with separate files, two agents that share a file giving one line with both labels, and a repeated name. They should also check that a valid name followed by a bad one writes no file, that `all` and `print` are refused in a list, and that a single name keeps its output and note. Any test that compares the full help text would need its `--agent` line brought up to date.

@@ -1,11 +1,13 @@
 /*
  * Runs `setup agent` and the hidden skill refresh. setupAgent parses its flags, then, unless
- * --skill-only is given, wires the MCP server. It wires into every agent target, into one named
- * target, or prints every dialect's snippet instead. After that it installs the skill unless
+ * --skill-only is given, wires the MCP server. It wires into every agent target, into the named
+ * targets, or prints every dialect's snippet instead. After that it installs the skill unless
  * --no-skill is given. The agent library writes the files; this code only picks the targets and
  * prints one success line per file written.
  */
 #include "cli/cmd_setup.hpp"
+
+#include <set>
 
 #include "agent/skill.hpp"
 #include "base/text.hpp"
@@ -22,18 +24,41 @@
   okf("Wired the zelmor MCP server into %s (%s)", path, labels);
 }
 
-// Every configuration file once, in table order; agents sharing a file share its line.
-Error applyAllTargets() {
+// Every group's file once, in the order given; agents sharing a file share its line. With `notes`,
+// each target's note, when present, is printed indented under that line.
+Error applyGroups(const std::vector<agent::TargetGroup>& groups, bool notes) {
   // Each group is one configuration path. Only its first target is written, since the file is
   // shared, and the line lists every label in the group. A failure stops the loop, and files
   // already wired stay written.
-  for (const auto& group : agent::targetGroups()) {
+  for (const auto& group : groups) {
     if (auto err = agent::wireTarget(*group.targets.front())) return err;
     std::vector<std::string> labels;
     for (const auto* t : group.targets) labels.push_back(t->label);
     printWired(group.path, text::join(labels, ", "));
+    if (!notes) continue;
+    for (const auto* t : group.targets)
+      if (!t->note.empty()) writeOut(text::format("  %s\n", t->note));
   }
   return {};
+}
+
+// The groups of the agents that `list` names, separated by commas, in table order. Fails on the
+// first name that is not an agent's, quoted as typed; nothing is written here.
+Result<std::vector<agent::TargetGroup>> namedGroups(const std::string& list) {
+  std::set<std::string> names;
+  for (const auto& typed : text::split(list, ",")) {
+    const std::string name = text::toLower(text::trimSpace(typed));
+    if (name == "all" || name == "print")
+      return Error(text::format("--agent %q cannot be part of a list of agents", typed));
+    if (agent::findAgentTarget(name) == nullptr)
+      return Error(text::format("unknown --agent %q; must be one of: %s", typed, agent::agentNamesText()));
+    names.insert(name);
+  }
+  auto groups = agent::targetGroups();
+  for (auto& group : groups)
+    std::erase_if(group.targets, [&](const auto* t) { return !names.contains(t->name); });
+  std::erase_if(groups, [](const auto& group) { return group.targets.empty(); });
+  return groups;
 }
 
 }  // namespace
@@ -49,7 +74,7 @@
                 .usage =
                     "  zelmor setup agent               One-command agent setup: wires the MCP server into every\n"
                     "                                   known agent config and installs the use-zelmor skill\n"
-                    "      --agent <name>               Just one host: claude-code, cursor, codex, copilot,\n"
+                    "      --agent <name>[,<name>...]   Just these hosts: claude-code, cursor, codex, copilot,\n"
                     "                                   opencode, devin, pi, grok, antigravity \u2014 or \"print\"\n"
                     "                                   for the raw config of every dialect\n"
                     "      [--skill-only] [--no-skill] [--global]\n"}},
@@ -68,7 +93,8 @@
   auto flagSet = newFlagSet("setup agent");
   std::string agentFlag;
   bool skillOnly = false, noSkill = false, global = false;
-  flagSet.stringFlag(&agentFlag, "agent", "", "one of: " + agent::agentNamesText() + " (default: all)");
+  flagSet.stringFlag(&agentFlag, "agent", "",
+                     "one of: " + agent::agentNamesText() + "; or several agents separated by commas (default: all)");
   flagSet.boolFlag(&skillOnly, "skill-only", false, "only install the skill; don't write any MCP config");
   flagSet.boolFlag(&noSkill, "no-skill", false, "don't install the skill");
   flagSet.boolFlag(&global, "global", false,
@@ -76,20 +102,19 @@
   if (auto err = flagSet.parse(args)) return err;
 
   // The value is trimmed and lowercased, so ` Cursor ` matches `cursor`; the error still quotes
-  // the value as typed.
+  // the name it rejects as typed.
   const std::string name = text::toLower(text::trimSpace(agentFlag));
   // --skill-only skips all wiring, so with --no-skill as well the command writes nothing and still
   // succeeds.
   if (!skillOnly) {
     if (name.empty() || name == "all") {
-      if (auto err = applyAllTargets()) return err;
+      if (auto err = applyGroups(agent::targetGroups(), false)) return err;
     } else if (name == "print") {
       printMCPSnippet();
     } else {
-      const agent::agentTarget* target = agent::findAgentTarget(name);
-      if (target == nullptr)
-        return Error(text::format("unknown --agent %q; must be one of: %s", agentFlag, agent::agentNamesText()));
-      if (auto err = applyTarget(*target)) return err;
+      const auto groups = namedGroups(agentFlag);
+      if (!groups) return groups.error();
+      if (auto err = applyGroups(*groups, true)) return err;
     }
   }
 
@@ -103,11 +128,7 @@
 }
 
 Error applyTarget(const agent::agentTarget& target) {
-  if (auto err = agent::wireTarget(target)) return err;
-  printWired(target.path, target.label);
-  // A target's note, when present, is printed indented under its success line.
-  if (!target.note.empty()) writeOut(text::format("  %s\n", target.note));
-  return {};
+  return applyGroups({agent::TargetGroup{target.path, {&target}}}, true);
 }
 
 void printMCPSnippet() { writeOut(agent::mcpSnippetText()); }
